The table of applied records in the options panel tests compares the format, bit rate, sampling, channels and cut. It does not look at two other things a loaded profile carries: the choice between bit rate and quality level, and the loudness settings. A profile that failed to switch these controls would still pass the table. Please let the table's rows state the expected rate mode, quality level and loudness display. Check them on every row, starting from different earlier values, and confirm that applied loudness figures read back unchanged in tenths.

ShowsTheRecord puts the panel into some earlier state, calls ApplyParams with a record from kApplyCases, and compares the controls with what the row expects. ApplyCase ends with cutOn, begin and end, and the last comparison in the test is the one of cutEnd with c.end. The rate-mode buttons, the quality slider and the loudness group take no part in these comparisons, although the comment at the top of the file promises that the suite compares each control.

The settings record is wider than that. TComprParams goes on after NamingCounter with AudioQuality, Loudness, LoudnessTarget, TruePeakCeiling and LoudnessAlbum. The rows at the end of the table stop at the eighth value, so those five fields take their defaults: AudioQuality is kBitRateMode, Loudness is lmOff, and the figures are -160 and -10.

This matters because ApplyParams is how a loaded profile reaches the controls, and ReadParams is how the controls reach the engine. If the apply left the quality mode on when the record asks for a bit rate, the next ReadParams would hand the engine a different setting from the one the profile holds. A user would see a plausible panel and get a differently encoded file.

UnknownValuesShowOriginal shows the gap. Its record is {99, 0, 64, 7, 32000, 0, 0, 0}, so it asks for the bit-rate mode and for loudness off. Today the test expects 64 and "Original" in all three boxes, and it would pass just as well if ApplyParams never touched the rate mode or the loudness group. With the new checks, the quality button is checked and the loudness mode is lmTarget before the apply. Afterwards the quality button must be unchecked, the loudness box must be at index 0, and the target and album controls must be greyed.

I extend the existing table rather than write a separate set of tests, because a row already pairs a record with its expected display. The new expectations go at the end of ApplyCase with default initialisers. A row that says nothing about them therefore expects the bit-rate mode and loudness off, which is what its record says by default. The rows already in the table stay as they are and still gain the new checks.

The controls are looked up in a SetUp of OptionsApplyTest, which first calls the one of OptionsPanelTest. I prefer this to putting them in the shared fixture: other tests may use local variables with similar names, which would then hide the members. The lookups go through Find, so a renamed control is reported by its object name.

The earlier state has to differ from the record, or the checks prove little. For a row in bit-rate mode I check the quality button first, and for a quality row the bit-rate button. The quality slider goes to 3, a level that no row expects. Loudness starts at lmTarget with -20 and -3, also figures that no row expects, and the album box starts opposite to the row's choice. I use setChecked and not click, so the preparation does not depend on whether a button is enabled for the format shown at that point.

This preparation comes after the two pastes into the bit-rate box. By then 144 is the last accepted bit rate, and switching the rate mode should not change it, because the record keeps the bit rate beside the quality level. A row with bit rate 0 can therefore still expect 144. The lambda that records Applying() is connected only afterwards, so the signals of the preparation do not end up in applyingFlags.

For the quality mode, QualityShowsItsLevel applies an MP3 record with bit rate 192 and AudioQuality 7. Under the present comparisons only the 192 and the boxes would count. Under the new ones the quality button must be checked, the slider must move from 3 to 7, and it must be enabled. The bit rate still has to read 192 in its own box, since ApplyParams promises that the bit-rate controls show the record's bit rate whichever mode is on.

A format without a quality scale needs its own case. QualityWithoutAScaleIsGreyed uses WMA with level 5: the quality button stays chosen and the slider holds 5, but it is greyed. The hasScale field carries that expectation. I could derive it from the Quality.Levels of the format table, but then the expected value would come from the same data the panel probably uses. A literal in the row is the better witness.

The loudness rows cover the two active modes. LoudnessTargetShowsItsFigures carries -230 and -20 in tenths and expects -23.0 and -2.0 in the spin boxes, with the album box checked. ReplayGainShowsItsAlbumChoice expects the target greyed and the album box enabled and checked. QualityAndLoudnessTogether sets both groups in one Opus record, so that handling one group cannot quietly undo the other.

Some comparisons are deliberately conditional. The quality level is compared only in quality mode, because a bit-rate record holds kBitRateMode, which is not a level the slider can show. The target and ceiling figures are compared only with lmTarget, where they are in use, and the album choice only while loudness is on. Requiring particular values in controls that are greyed by the mode would pin behaviour that the header does not promise.

The display alone does not show that the figures survive the trip back into a record. AppliedLoudnessSettingsReadBackUnchanged therefore applies records with a target of -143 and a ceiling of -15 and compares the whole result of ReadParams with the record. These values are not whole decibels, so a conversion that dropped the tenths would turn -143 into -140 and fail. The loops cover MP3, Opus and FLAC, both rate modes, both active loudness modes and both album choices, which makes 24 combinations. The failure message names the combination.

Only the test file is affected, and the panel's interface is used as its header declares it. I rely on that header and on the object names of the controls for the expected behaviour, so the suite still has to be built and run to confirm it. The opening comment should also say that the rate mode and the loudness group belong to the comparison, so that a reader knows where a new setting of the record is to be covered.

@@ -4,7 +4,8 @@
  * entries, typed or pasted text, or ApplyParams. The tests then check three things: which controls
  * are enabled or red, the TComprParams record that ReadParams returns, and the sequence of
  * optionsChanged signals written as "F"/"L" strings. A parameterised suite applies a table of
- * records and compares each control with the expected display.
+ * records and compares each control, the rate mode and the loudness group included, with the
+ * expected display.
  */
 #include <gtest/gtest.h>
 
@@ -506,11 +507,38 @@
   bool cutOn;
   const char* begin;
   const char* end;
+  // The rate mode and the loudness group. A row that leaves them out expects the bit-rate mode and
+  // the loudness off, as its record has them by default.
+  bool byQuality = false;
+  int quality = 0;        // the level, compared only with byQuality
+  bool hasScale = false;  // false: the format has no quality scale, so the slider is greyed
+  int loudness = lmOff;
+  double target = 0;   // LUFS, compared only with lmTarget
+  double ceiling = 0;  // dBTP, compared only with lmTarget
+  bool album = false;  // compared only while the loudness is on
 };
 
-// Reuses the panel fixture for each ApplyCase row.
+// Reuses the panel fixture for each ApplyCase row and finds the rate-mode and loudness controls.
 class OptionsApplyTest : public OptionsPanelTest,
-                         public ::testing::WithParamInterface<ApplyCase> {};
+                         public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  void SetUp() override {
+    OptionsPanelTest::SetUp();
+    byBitrate = Find<QAbstractButton>("BitrateModeRadio");
+    byQuality = Find<QAbstractButton>("QualityModeRadio");
+    qualitySlider = Find<QSlider>("AudioQualityTrackBar");
+    loudnessMode = Find<QComboBox>("LoudnessModeCombo");
+    target = Find<QDoubleSpinBox>("LoudnessTargetSpin");
+    ceiling = Find<QDoubleSpinBox>("TruePeakSpin");
+    album = Find<QCheckBox>("LoudnessAlbumCheck");
+  }
+
+  QAbstractButton *byBitrate, *byQuality;
+  QSlider* qualitySlider;
+  QComboBox* loudnessMode;
+  QDoubleSpinBox *target, *ceiling;
+  QCheckBox* album;
+};
 
 TEST_P(OptionsApplyTest, ShowsTheRecord) {
   const ApplyCase& c = GetParam();
@@ -524,6 +552,15 @@
   Paste(edit, "144");
   Paste(edit, "999");
 
+  // The rate mode the record does not have, and a level that no row expects.
+  (c.byQuality ? byBitrate : byQuality)->setChecked(true);
+  qualitySlider->setValue(3);
+  // Loudness on, with figures that no row expects and the opposite album choice.
+  loudnessMode->setCurrentIndex(lmTarget);
+  target->setValue(-20.0);
+  ceiling->setValue(-3.0);
+  album->setChecked(!c.album);
+
   QStringList applyingFlags;
   // Records Applying() at every signal sent while ApplyParams runs.
   QObject::connect(panel.get(), &TOptionsPanel::optionsChanged, panel.get(),
@@ -546,6 +583,26 @@
   EXPECT_EQ(cutBegin->isEnabled(), c.cutOn);
   EXPECT_EQ(cutBegin->text(), c.begin);
   EXPECT_EQ(cutEnd->text(), c.end);
+
+  EXPECT_EQ(byQuality->isChecked(), c.byQuality);
+  EXPECT_EQ(byBitrate->isChecked(), !c.byQuality);
+  // A record in bit-rate mode holds no level the slider could show.
+  if (c.byQuality) {
+    EXPECT_EQ(qualitySlider->value(), c.quality);
+    EXPECT_EQ(qualitySlider->isEnabled(), c.hasScale);
+  }
+  EXPECT_EQ(loudnessMode->currentIndex(), c.loudness);
+  EXPECT_EQ(target->isEnabled(), c.loudness == lmTarget);
+  EXPECT_EQ(album->isEnabled(), c.loudness != lmOff);
+  if (c.loudness != lmOff) {
+    EXPECT_EQ(album->isChecked(), c.album);
+  }
+  // The figures count only where the mode uses them.
+  if (c.loudness == lmTarget) {
+    EXPECT_TRUE(ceiling->isEnabled());
+    EXPECT_DOUBLE_EQ(target->value(), c.target);
+    EXPECT_DOUBLE_EQ(ceiling->value(), c.ceiling);
+  }
 }
 
 // clang-format off
@@ -562,6 +619,12 @@
   {"BitrateBelowTheFormatsShowsItsLowest", {1, 0, 20, 2, 0, 0, 0, 0}, 48, "MP3", "Original", "Stereo", false, "0", "0"},
   {"BitrateAboveTheFormatsShowsItsHighest", {4, 0, 500, 2, 0, 0, 0, 0}, 320, "WMA", "Original", "Stereo", false, "0", "0"},
   {"UnknownValuesShowOriginal",     {99, 0, 64, 7, 32000, 0, 0, 0},  64, "Original", "Original", "Original", false, "0", "0"},
+  // These rows go on with: by quality, level, scale, loudness, target, ceiling, album
+  {"QualityShowsItsLevel",          {1, 0, 192, 2, 0, 0, 0, 0, 7},   192, "MP3", "Original", "Stereo", false, "0", "0", true, 7, true},
+  {"QualityWithoutAScaleIsGreyed",  {4, 0, 160, 2, 0, 0, 0, 0, 5},   160, "WMA", "Original", "Stereo", false, "0", "0", true, 5, false},
+  {"LoudnessTargetShowsItsFigures", {2, 0, 160, 0, 0, 0, 0, 0, kBitRateMode, lmTarget, -230, -20, true}, 160, "OGG", "Original", "Original", false, "0", "0", false, 0, false, lmTarget, -23.0, -2.0, true},
+  {"ReplayGainShowsItsAlbumChoice", {7, 0, 96, 0, 0, 0, 0, 0, kBitRateMode, lmReplayGain, -160, -10, true}, 96, "FLAC", "Original", "Original", false, "0", "0", false, 0, false, lmReplayGain, 0, 0, true},
+  {"QualityAndLoudnessTogether",    {6, 0, 128, 1, 48000, 0, 0, 0, 10, lmTarget, -140, -10, false}, 128, "Opus", "48000", "Mono", false, "0", "0", true, 10, true, lmTarget, -14.0, -1.0, false},
 };
 // clang-format on
 
@@ -584,6 +647,29 @@
       panel->ApplyParams(p);
       EXPECT_EQ(panel->ReadParams(), p)
           << int(p.FileFormat) << " " << p.AudioBitrate << " Q" << quality;
+    }
+  }
+}
+
+// The loudness settings come back as applied, to the tenth, beside either rate mode.
+TEST_F(OptionsPanelTest, AppliedLoudnessSettingsReadBackUnchanged) {
+  TComprParams p{1, 0, 192, 2, 48000, 0, 0, 0};
+  // Not whole decibels, so a conversion that drops the tenths shows.
+  p.LoudnessTarget = -143;
+  p.TruePeakCeiling = -15;
+  for (const std::uint8_t fileFormat : {ffMP3, ffOpus, ffFLAC}) {
+    p.FileFormat = fileFormat;
+    for (const int quality : {kBitRateMode, 7}) {
+      p.AudioQuality = quality;
+      for (const std::uint8_t mode : {lmTarget, lmReplayGain}) {
+        p.Loudness = mode;
+        for (const bool album : {true, false}) {
+          p.LoudnessAlbum = album;
+          panel->ApplyParams(p);
+          EXPECT_EQ(panel->ReadParams(), p)
+              << int(fileFormat) << " Q" << quality << " L" << int(mode) << " album " << album;
+        }
+      }
     }
   }
 }
